When two Params components are awake and the one published through Params::Instance is destroyed, Instance becomes null even though the older component is still alive with valid tuning. Code that reads the tuning then finds nothing until another Params wakes. Destroying the published component should hand Instance back to the most recently woken Params that is still around, and Instance should become null once none is left. The latest to wake must still win, and destroying an older, unpublished component must still leave Instance alone. A component that has already been freed must not be published again.

Params publishes itself through one static pointer. Awake writes this into Instance, and OnDestroy sets Instance to null when it still equals this. The pointer is the only record Params itself keeps of which components have woken, so as soon as B overwrites A, nothing in Params leads back to A. The comment in OnDestroy says so openly: when the published component goes, Instance becomes null and does not fall back to an older one.

Take two components with different tuning, A with slowdownWhenDigTime at 0.5 and B with it at 0.2. A wakes and Instance is A, then B wakes and Instance is B, so a reader gets 0.2. Now B is destroyed. Under the present code Instance equals B, the condition holds and Instance becomes null, although A is alive and its 0.5 is still a sensible answer. With the new behaviour Instance becomes A and the reader gets 0.5 again. When A is destroyed later, nobody is left and Instance is null, as it is today after the last one goes.

To fall back, the code has to remember the awake components in the order they woke. A single "previous" pointer saved by Awake is not enough. If A, B and C wake in turn and B is destroyed first, C would hold a previous pointer to B, and destroying C would publish a dead component. A sequence that any component can leave from the middle handles this: after B leaves, the order is A, C, and when C goes the last entry is A.

The sequence belongs in this source file, in an unnamed namespace. It is bookkeeping for Awake and OnDestroy, and no reader of Instance needs to know about it. Instance itself stays the same public static pointer, so code that reads through it compiles and works as before. Searching a scene for another Params at destruction time would be an alternative, but it would tie the fallback to one scene and would say nothing about which component woke last.

Raw pointers in the sequence would add a risk that the present code does not have. The component lifecycle promises OnDestroy for an awoken component that is destroyed, but if a component is ever freed without that call, for example when a whole scene object is torn down, its entry would stay behind. A later destruction could then publish a dangling pointer where today it yields null. vl::Ref fits here, because its Get returns nullptr once the target is gone. Forget therefore drops dead entries along with the one it is asked to remove, and every fallback is chosen right after that cleanup.

Awake also calls Forget before appending. That clears dead entries on each new wake, so the sequence does not grow with leftovers. It also keeps a component in the order once, at the end, should Awake ever be called on it again. The visible effect of Awake is unchanged: Instance is this component when it returns.

The storage needs some care at both ends of the program. Instance has a constant initialiser and nothing to destroy, so it is usable at any time. A namespace-scope vector would be destroyed at exit, and a component torn down after that would touch a dead container in OnDestroy. I create the vector on first use and deliberately never free it, which keeps OnDestroy as safe at exit as it is now. The cost is the vector object and its small element buffer, which stay reachable until the process ends.

I keep the Instance == this condition in OnDestroy. With the order maintained, assigning the newest entry unconditionally would usually give the same result, because when A is destroyed while B is published the newest entry is still B. But Instance is a public member, and other code could point it at a component directly. With the condition in place, destroying some other Params still leaves such an assignment alone, exactly as today. What must happen regardless of the condition is the removal from the order, otherwise A could come back after it was destroyed.

One effect is visible while several components go away in the same frame. If B's OnDestroy runs before A's, Instance is briefly A and not null, and then becomes null when A's OnDestroy runs. I accept that, since A has not been told about its destruction yet, and today a lone component also stays published until its own OnDestroy. The opposite order gives B throughout and then null, as before.

Several comments would become false and have to follow. The one at the top of the file says that readers must allow for null after destruction, which now holds only when no awake component is left. The comment on Awake says that A is no longer reachable, which is now true only while B lives. The one in OnDestroy denies the fallback outright. The registration of the fields is untouched, so data files read as before.

A test should wake A and then B, destroy B and expect A, then destroy A and expect null. A second case should destroy A first, expect B to remain, then destroy B and expect null and not A. A third should wake A, B and C, destroy B and then C, and expect A. It is also worth freeing an older component without calling its OnDestroy and checking that destroying the newer one gives null.

@@ -1,11 +1,15 @@
 /*
  * Publishes one component as a globally reachable set of tuning values. The registration block
  * ties field names to members, Awake puts the component into the static Instance, and OnDestroy
- * takes it out again. Code that reads through Instance therefore depends on this component's Awake
- * having run, and has to allow for null before that and after destruction.
+ * takes it out again, handing Instance back to the latest component that is still awake. Code that
+ * reads through Instance therefore depends on some component's Awake having run, and has to allow
+ * for null before that and after the last awake component is destroyed.
  */
 #include "game/digging/params.h"
 
+#include <vector>
+
+#include "engine/core/ref.h"
 #include "engine/core/registry.h"
 
 namespace game {
@@ -15,17 +19,54 @@
 // an indeterminate value.
 Params* Params::Instance = nullptr;
 
+namespace {
+
+// The awake components, oldest first. The entries are weak references, so a component that is freed
+// without its OnDestroy having run reads as null here and is never published again. The vector is
+// created on first use and deliberately not freed: a component destroyed while the program exits
+// can still take itself out.
+std::vector<vl::Ref<Params>>& AwakeOrder() {
+  static auto& order = *new std::vector<vl::Ref<Params>>();
+  return order;
+}
+
+// Takes the component out of the order, wherever it stands, together with entries whose component
+// is already gone.
+void Forget(const Params* params) {
+  std::erase_if(AwakeOrder(), [params](const vl::Ref<Params>& entry) {
+    const Params* target = entry.Get();
+    return !target || target == params;
+  });
+}
+
+// The component that woke last among those in the order, or null when there is none. Call it right
+// after Forget, which makes sure that the last entry is alive.
+Params* NewestAwake() {
+  const auto& order = AwakeOrder();
+  return order.empty() ? nullptr : order.back().Get();
+}
+
+}  // namespace
+
 // The latest component to wake wins. If A wakes and then B, Instance points to B, and A stays
-// alive but is no longer reachable through it. Another component's Awake can use Instance only if
-// this one ran earlier.
-void Params::Awake() { Instance = this; }
+// alive but is not reachable through it until B is destroyed. Another component's Awake can use
+// Instance only if this one ran earlier.
+void Params::Awake() {
+  // Forgetting first keeps one entry per component and clears out entries of freed ones.
+  Forget(this);
+  AwakeOrder().emplace_back(this);
+  Instance = this;
+}
 
 void Params::OnDestroy() {
-  // Only the component that is currently published may clear the pointer. Suppose B wakes before A
-  // is destroyed: A then finds Instance equal to B and leaves it alone, whereas an unconditional
-  // reset would leave null while B is still alive. When the published component itself goes,
-  // Instance becomes null and does not fall back to an older one.
-  if (Instance == this) Instance = nullptr;
+  // Leaving the order comes first and happens whether or not this component is published, so that
+  // it cannot be picked as a fallback now or later.
+  Forget(this);
+  // Only the component that is currently published may move the pointer. Suppose B wakes before A
+  // is destroyed: A then finds Instance equal to B and leaves it alone. When the published
+  // component itself goes, Instance falls back to the latest one still awake: with A, B and C woken
+  // in turn and B already destroyed, destroying C publishes A. It becomes null when none is left.
+  if (Instance == this) Instance = NewestAwake();
 }
 
 VL_REGISTER(Params) {
